While a mail is being sent, the mail dialog gives almost no sign of it. "Gönder" goes grey, attempts to close are ignored silently, and the subject and text can still be edited although those edits are not in the mail. The dialog should show that a send is running and for how long. It should hold the subject and text fixed until the send ends, and tell the user why it will not close. If a send cannot start because its connection cannot be cloned, the dialog must remain usable and closable instead of staying locked.

Button2Click sets FGonderiliyor, disables Button2, takes the subject and the comma text as values, makes a clone from FKaynak and hands the work to AsyncGorev. From then until the completion runs, the grey Button2 is the only thing in the dialog that differs from its idle state. The send itself is correct, but the user can hardly tell that it is running.

The wait can be long. BaglantiKur makes up to 11 attempts 500 ms apart, and a server that accepts a call and then stays silent can hold it for the default CommunicationTimeout of 120000 ms. A dialog that looks idle for that long, and does not react when the user tries to close it, looks frozen.

The silent refusal comes from two checks. Button1Click returns when FGonderiliyor is true, and done() returns on the same condition, which also covers Escape and the title bar. Blocking the close is right, because the completion touches the dialog's members and needs a live dialog. What is missing is an answer to the user who tried to close it.

The editable fields are a quieter problem. Button2Click copies baslik->text() into b and the converted memo text into k before the work starts, so anything typed later is not part of that mail. Suppose the memo holds "Sipariş bekliyoruz" when "Gönder" is clicked, and the user adds " acil" while the send runs. Today the memo shows "Sipariş bekliyoruz acil", the mail carries the shorter text, and the box still says "Mail Gönderildi !". The user has every reason to believe that the longer text went out.

There is also a path on which the sending state is never left. FGonderiliyor becomes true before CloneConnection is called. CloneConnection opens the clone when the source connection is open, and Open raises the transport's error when nothing answers. The click handler's guard then shows that error, but no completion has been arranged, so nothing resets the flag. Button2 stays disabled and done() refuses every close from then on.

With an open source connection and a server that has just gone away, the present lines therefore leave FGonderiliyor true and Button2 disabled after the error box. With the clone inside a try block, the handler sets FGonderiliyor back to false, enables Button2 and rethrows. The same error still reaches the same display, and afterwards the user can retry or close.

I considered making the clone before setting the flag, which would need no try block. That would leave Button2 enabled during a call that may wait on the network, and I would have to be sure that no event is processed in that time. Keeping the flag first and undoing it on failure preserves the present protection without that assumption. The shared pointer con is assigned only when the clone succeeds, so after a failure it still holds its previous connection.

For the visible part I want one small object that represents a running send: TGonderimGostergesi, local to this source file and a child of the dialog. It remembers the window title, makes baslik and konu read-only, and rewrites the title twice a second with the elapsed seconds. The title is a better place than the caption of Button2, because the caption's room depends on the form layout and a longer text could be cut off. If the dialog's title were "Mail", it would stay "Mail" throughout a send today. With the indicator it reads "Mail - Gönderiliyor (0 sn)" at the start and "Mail - Gönderiliyor (12 sn)" twelve seconds later.

Read-only suits the fields better than disabled. The user can still read what is being sent, and the fields do not turn grey. Code that calls setPlainText or setText still works on a read-only field, so only editing by the user is held back. The text captured in b and k and the text on the screen therefore stay the same for as long as the user is the one editing.

A refused close goes through the indicator too. done() looks for it among the dialog's children and calls KapatmayiReddet, which beeps and extends the title with ", bitince kapatabilirsiniz". That addition stays until the send ends, so it is not lost at the next tick. Button1Click no longer needs its own check, because done() makes the same decision for it. If it kept the early return, "Kapat" would be the one way of closing that gives no answer.

Lifetime needs care. The completion is dropped when its receiver no longer exists, so the indicator cannot rely on the completion to free it in that case. As a child it dies with the dialog, and its timer dies with it. For the same reason its destructor must not restore the widgets, because they may already have been destroyed at that point. Restoring is a separate call, Bitir, which the completion makes while the dialog is certain to exist, and the completion then deletes the indicator.

The order inside the completion matters as well. Bitir runs before the result box, because a title that still counts seconds beside "Mail Gönderildi !" would contradict it. FGonderiliyor and Button2 are still released only after the box, so a close or a second send remains blocked until the result has been read. A close attempted during the box finds no indicator and is refused without the sign, which is acceptable because the box itself explains what is happening.

The class carries no Q_OBJECT macro, since it declares neither signals nor slots, and this avoids a moc include in a source file. findChild would need the macro to recognise the type, so Bul walks the children with dynamic_cast instead. The timer fires every 500 ms rather than every second, because a default timer can fire slightly early and a one-second interval could then show a stale number. The tick runs inside gui::Guard like the other handlers. The dialog's class declaration does not change.

A test should start a send against a slow server and check that both fields are read-only and that the title contains "Gönderiliyor". It should then call done() and check that the dialog is still open with the longer title. After completion, for success and for failure alike, the title must equal its earlier value, both fields must be editable and Button2 enabled. A second case should open the source connection, stop the server and click "Gönder". After the error, Gonderiliyor() must be false and the dialog must close. Destroying the dialog during a send is worth a case too, since that path depends on the indicator leaving the widgets alone.

@@ -4,6 +4,9 @@
  * source connection. MailGonder fetches the workstation's account card and sends it with the
  * subject and text. Its result comes back to the main thread through Await, which shows the
  * outcome and re-enables "Gönder". Until then, FGonderiliyor blocks a second send and every close.
+ * While the work runs, TGonderimGostergesi shows the elapsed seconds in the window title, keeps the
+ * subject and text read-only and answers a refused close. A send whose clone cannot be made never
+ * starts, and the dialog is usable again at once.
  */
 #include "ui/mailformu.h"
 #include "ui/diyalogyardimci.h"
@@ -22,9 +25,78 @@
 #include "server/sunucucagri.h"
 #include "server/utils.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often the title is refreshed. Half a second keeps the shown number right even when a tick
+// comes a little early.
+constexpr int kGostergeAraligiMs = 500;
+
+// The visible side of one running send. It is a child of the dialog, so it goes away with the
+// dialog when the send's completion is dropped.
+class TGonderimGostergesi : public QObject {
+public:
+    explicit TGonderimGostergesi(Tmailform* form)
+        : QObject(form), FForm(form), FAsilBaslik(form->windowTitle())
+    {
+        // Read-only rather than disabled: what is being sent stays readable, but an edit that the
+        // mail would not carry is not possible.
+        FForm->baslik->setReadOnly(true);
+        FForm->konu->setReadOnly(true);
+        connect(&FSaat, &QTimer::timeout, this, [this] { gui::Guard([this] { Yenile(); }); });
+        FSure.start();
+        FSaat.start(kGostergeAraligiMs);
+        Yenile();
+    }
+
+    // The indicator of the send that runs in `form`, or nullptr when there is none.
+    static TGonderimGostergesi* Bul(const QObject* form)
+    {
+        for (QObject* cocuk : form->children()) {
+            if (auto* g = dynamic_cast<TGonderimGostergesi*>(cocuk)) return g;
+        }
+        return nullptr;
+    }
+
+    // Gives the dialog its title and its editable fields back. This is not the destructor's work:
+    // when the dialog itself is being destroyed, its fields may be gone before this object.
+    void Bitir()
+    {
+        FSaat.stop();
+        FForm->setWindowTitle(FAsilBaslik);
+        FForm->baslik->setReadOnly(false);
+        FForm->konu->setReadOnly(false);
+    }
+
+    // The user tried to close the dialog: the title says from now on when that is possible.
+    void KapatmayiReddet()
+    {
+        FKapatmaDenendi = true;
+        QApplication::beep();
+        Yenile();
+    }
+
+private:
+    void Yenile()
+    {
+        QString b = FAsilBaslik + QStringLiteral(" - Gönderiliyor (%1 sn)").arg(FSure.elapsed() / 1000);
+        if (FKapatmaDenendi) b += QStringLiteral(", bitince kapatabilirsiniz");
+        FForm->setWindowTitle(b);
+    }
+
+    Tmailform* FForm;
+    QString FAsilBaslik;  // the title to return to
+    QTimer FSaat;
+    QElapsedTimer FSure;
+    bool FKapatmaDenendi = false;
+};
+
+}  // namespace
 
 Tmailform::Tmailform(QWidget* AOwner, TSQLConnection* _c, TSonucBilgisi* _b)
     : QDialog(AOwner), ui(new Ui::Tmailform)
@@ -147,14 +219,27 @@
     Button2->setEnabled(false);
     const QString b = baslik->text();
     const QString k = VirgulluMetin(MemoSatirlari(konu->toPlainText()));
+    try {
+        // The clone of an open connection is opened too, and that raises when nothing answers.
+        con = std::shared_ptr<TSQLConnection>(FKaynak->CloneConnection());
+    } catch (...) {
+        // No work has started, so no completion will come to leave the sending state.
+        FGonderiliyor = false;
+        Button2->setEnabled(true);
+        throw;
+    }
     // The work's own copy `c` keeps this clone alive even if `con` is replaced later.
-    con = std::shared_ptr<TSQLConnection>(FKaynak->CloneConnection());
     std::shared_ptr<TSQLConnection> c = con;
     // The pool thread writes `hata` and the completion reads it, and only after the work has
     // ended.
     auto hata = std::make_shared<bool>(true);
+    // The completion runs only while the dialog exists, and so does its child `gosterge`.
+    auto* gosterge = new TGonderimGostergesi(this);
     // The subject and text are captured as values, so the pool thread reads no widget.
-    AsyncGorev([c, b, k, hata] { *hata = MailGonder(c.get(), b, k); }).Await(this, [this, hata] {
+    AsyncGorev([c, b, k, hata] { *hata = MailGonder(c.get(), b, k); }).Await(this, [this, hata, gosterge] {
+        // The work has ended: the title must not go on counting beside the result.
+        gosterge->Bitir();
+        delete gosterge;
         // The button stays disabled until the result has been read.
         gui::Guard([&] {
             if (*hata)
@@ -170,7 +255,7 @@
 
 void Tmailform::Button1Click()
 {
-    if (FGonderiliyor) return;
+    // done() refuses the close while a send runs, and tells the user so.
     done(QDialog::Rejected);
 }
 
@@ -179,6 +264,10 @@
 void Tmailform::done(int r)
 {
     // Title bar, Escape and "Kapat" alike: no close while a send runs.
-    if (FGonderiliyor) return;
+    if (FGonderiliyor) {
+        // There is no indicator any more while the result box is open; the box speaks for itself.
+        if (TGonderimGostergesi* gosterge = TGonderimGostergesi::Bul(this)) gosterge->KapatmayiReddet();
+        return;
+    }
     QDialog::done(r);
 }
